When VORN_BENCH_EXPECT lists a window kind that never draws a frame, for example because the kind is misspelled or the window fails to appear, the benchmarked process is never asked to quit, and whatever started it waits indefinitely. Please add an optional limit in milliseconds, set through VORN_BENCH_TIMEOUT_MS and counted from application start-up. When the limit passes with expected kinds still missing, the process should name them on stderr and ask to quit with exit code 124, so that a stuck run is distinguishable from a good one. Runs that do not set the variable must behave as they do now.

The recorder has one way to end the process. After it notes a frame, it checks whether m_done contains all of m_expected, and if so it queues QCoreApplication::exit(0). That check sits in the code that handles a drawn frame, so it runs only when a frame arrives. If one expected kind never draws, no later event re-evaluates the situation, and the recorder never asks the process to quit.

Take VORN_BENCH_EXPECT set to "splash,main" with a main window that fails to appear. Today m_done ends up holding only "splash", the contains test is false, and exit(0) is never queued. With VORN_BENCH_TIMEOUT_MS set to 5000, the new timer fires after about five seconds, finds "main" missing, prints `VORN_BENCH_TIMEOUT_MS: no frame from "main" within 5000 ms` and asks for exit code 124. A value such as "splash, main" hits the same problem for a different reason. The split on a comma does not trim, so the expected entry is " main" with a leading space, which the kind "main" never satisfies. The quotes in the message make that space visible.

The limit could be enforced from outside by wrapping the process in a timeout tool, but such a tool only knows that the process is still running. The recorder knows which kinds are outstanding, and that is the first thing someone needs when a run gets stuck. I borrow 124 from timeout(1) because a script author may already recognise it, and because it is unlikely to collide with a code the application returns itself. The code reaches the shell only if main returns the result of exec(), which is probably so but worth checking.

The frame handler takes m_mutex, probably because it can run on the render thread, whereas the timer fires on the GUI thread. The timeout handler therefore has to hold the same mutex while it compares m_expected with m_done. There is also a narrow race: the last kind may draw just after the timeout has been declared, and a queued exit(0) could then replace the 124. I record the verdict in m_timedOut under the mutex, and the frame handler checks that flag before it queues its own exit. Once a run has timed out, it stays timed out, although a late frame is still written to the report.

The less obvious point is when the timer fires. The recorder is constructed during application start-up, and a program with a splash screen may well call processEvents() before it enters exec(). QCoreApplication::exit() has no effect at that stage, so a single-shot timer could spend its only chance there and leave the process hanging after all. I let the timer repeat instead. The message is printed once, and each later tick simply asks for the exit again until the event loop honours it. If a tick finds nothing missing, the timer stops and the normal exit(0) path is left alone.

The variable has to be harmless when it is absent or wrong. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I start the timer only for a positive number. I also require m_expected to be non-empty, since without expected kinds there is nothing to wait for and the recorder does not end the process today either. In those cases m_timedOut stays false, so the quit condition evaluates exactly as before.

The message goes through std::fprintf to stderr rather than qWarning, because an application may install its own message handler and send Qt messages elsewhere. I keep it out of the report, whose lines have a fixed "<kind> <monotonic ns>" shape that a reader probably parses. The missing kinds are sorted, because QSet has no stable order and two identical failures should print the same text.

A test should pin down three runs. One expects a kind that never draws and sets a short limit, and it should see that kind on stderr and exit code 124. One has every expected kind draw well inside the limit, and it should end with 0 and print no timeout message. The last leaves the variable unset and should quit with 0 once the expected kinds have drawn.

@@ -2,14 +2,19 @@
 // Active only when VORN_BENCH_FRAMES names a report file: one line "<kind> <monotonic ns>" per window
 // ("splash" for the splash-screen window, "main" for the application window, "bare" for the
 // benchmark's own reference window). Once every kind listed in VORN_BENCH_EXPECT has drawn, the
-// process is asked to quit.
+// process is asked to quit. A positive VORN_BENCH_TIMEOUT_MS limits the wait for those kinds, counted
+// from application start-up: when it runs out, the kinds still missing are named on stderr and the
+// process is asked to quit with exit code 124. It has no effect without VORN_BENCH_EXPECT.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -21,6 +26,9 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The code timeout(1) uses, so that a stuck run is not mistaken for a result of the application.
+constexpr int kTimeoutExitCode = 124;
+
 class FrameRecorder : public QObject {
 public:
     FrameRecorder() {
@@ -29,6 +37,11 @@
         for (const QString& k : qEnvironmentVariable("VORN_BENCH_EXPECT").split(',', Qt::SkipEmptyParts))
             m_expected.insert(k);
         qApp->installEventFilter(this);
+        const int timeoutMs = qEnvironmentVariableIntValue("VORN_BENCH_TIMEOUT_MS");
+        if (timeoutMs > 0 && !m_expected.isEmpty()) {
+            connect(&m_timeout, &QTimer::timeout, this, [this] { onTimeout(); });
+            m_timeout.start(timeoutMs);
+        }
     }
 
 protected:
@@ -56,7 +69,7 @@
                 m_done.insert(kind);
                 m_report.write(QStringLiteral("%1 %2\n").arg(kind).arg(t).toUtf8());
                 m_report.flush();
-                if (!m_expected.isEmpty() && m_done.contains(m_expected))
+                if (!m_timedOut && !m_expected.isEmpty() && m_done.contains(m_expected))
                     QMetaObject::invokeMethod(
                         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             },
@@ -65,10 +78,39 @@
     }
 
 private:
+    // Call with m_mutex held.
+    QStringList missingKinds() const {
+        QStringList missing;
+        for (const QString& k : m_expected)
+            if (!m_done.contains(k))
+                missing.append(k);
+        missing.sort();
+        return missing;
+    }
+
+    // The timer repeats because exit() has no effect before exec() is entered: once the time has run
+    // out, every further tick asks again until the event loop obeys.
+    void onTimeout() {
+        std::lock_guard lock(m_mutex);
+        if (!m_timedOut) {
+            const QStringList missing = missingKinds();
+            if (missing.isEmpty()) {
+                m_timeout.stop();
+                return;
+            }
+            m_timedOut = true;
+            std::fprintf(stderr, "VORN_BENCH_TIMEOUT_MS: no frame from \"%s\" within %d ms\n",
+                         qPrintable(missing.join(',')), m_timeout.interval());
+        }
+        QCoreApplication::exit(kTimeoutExitCode);
+    }
+
     QFile m_report;
     QSet<QString> m_expected;
     QSet<QString> m_done;
     QSet<QObject*> m_watched;
+    QTimer m_timeout;
+    bool m_timedOut = false; // guarded by m_mutex, like m_done
     std::mutex m_mutex;
 };
 
